The read-only cases of busyOrReadOnlyStore assume that only root can write past a file mode. On Linux a process of another user can hold that power as well, as in some containers. There the test takes the read-only mode as binding when it is not, and fails in a way that points at the plug-in. The cases should run with the mode truly in force whichever user holds the power, and should still be skipped when the power cannot be set aside. A mode that does not refuse a write should be reported as such before the sign-in starts.

WithoutWriteAnyFile exists so that a read-only mode binds the thread that runs the sign-in. Its constructor starts with geteuid and returns at once for any uid other than 0. The method holds() repeats the same test and answers true for every such uid. Both places rest on the idea that a user who is not root is always bound by file modes.

That idea is wrong on Linux. What lets a thread write past a mode is CAP_DAC_OVERRIDE in its effective set, and the kernel looks at that bit, not at the uid. A container can start a process under an ordinary uid with this capability, and a file capability on the executable can have the same effect. In such a process the constructor does nothing and holds() still answers true, so the QSKIP that is meant for this situation is not reached.

The consequence is a misleading failure. setPermissions succeeds, the sign-in runs, and the plug-in can write into a store that the case believes to be closed. The later checks of the journal then probably fail, because they expect the rows to be lost. Somebody who reads that result would look for the fault in the data-access plug-in, although the test never set up the condition it describes.

Take uid 1000 with 0x2 as word 0 of the effective set, which is CAP_DAC_OVERRIDE alone. Under the present code the constructor returns before capget, the set stays 0x2, holds() is true, and the mode does not refuse a write. Under the new code capget fills m_saved, the test against the mask 0xA (CAP_DAC_OVERRIDE is bit 1 and CAP_FOWNER is bit 3) gives 0x2, and capset installs an effective word of 0. holds() is again true, but now the answer is correct.

Take root in a container with 0xa80425fb as that word. Both versions clear the same two bits and arrive at 0xa80425f1, so root's case behaves as it does today. An ordinary user whose word is 0 also sees no difference: the mask finds nothing, no capset is made, and holds() is true. The common environments therefore keep their result, and the one that changes is the one that is judged wrongly now.

The fix is to let the effective set decide. The constructor calls capget first, whatever the uid is, and compares the saved word with the two bits. I give the mask a name, WriteAnyFile, because the test for the bits and the clearing of them must agree, and writing the expression twice would invite a mismatch. The outcome goes into m_modesBind, which holds() returns directly, so the question is settled once in the constructor and not worked out again from the uid.

m_lowered keeps its separate meaning, because the destructor restores the saved sets only when a capset has really happened. If I used one flag for both, a thread that held neither bit would make a needless capset on destruction. Lowering is permitted to a thread that is not root, since it only removes bits from its own effective set. Restoring is permitted as well, because the permitted set is copied unchanged and still contains them.

There is one remaining case, in which capget itself fails, for instance under a strict system call filter. Then the capabilities are unknown and the uid is the only evidence left. I keep today's answers there: an ordinary user is taken as bound, and root is not, so root's case is skipped. Answering false for everybody would be simpler, but it would skip cases that run today, and I do not want to lose coverage for the sake of a rare environment.

I considered skipping whenever a user other than root holds the capability. That would be a smaller change, but it gives up cases that can run perfectly well, since the class already knows how to set the power aside. I also considered calling access() on the store instead of reading capabilities. It works from the real uid and not from the effective set, so its answer could differ from what an open in the same thread would get.

Even so, capabilities are only the reason why a mode might not bind, and the case depends on the mode itself. The test already checks that the other program holds its transaction before the sign-in begins, because otherwise the case tests nothing. The read-only cases deserve the same kind of check. For the read-only file I try to open the store with ReadWrite and require that this fails. If it did succeed, ReadWrite does not truncate, so the store's content would be untouched.

For the read-only folder the attempt has to be different. The folder's mode governs the creation of entries in it, while the store file inside keeps its own mode, so opening the store would prove nothing. I try to create a new file in the folder and require that this fails. Should it succeed unexpectedly, the new file lies in the store's temporary folder, which is a QTemporaryDir and is removed with the store. Both attempts stand after the scope guard, so a failure there still gives the modes back.

The texts around this code must follow. The class comment, the comments on the constructor and on holds(), and the remark in the test all speak of root alone, and so does the QSKIP message, which now says only that the power to write any file cannot be set aside. The order at the end of the test stays as it is, with asUser released last, so only the wording there changes. To confirm the fix I would run the two read-only cases as an ordinary user, as root, and as an ordinary user with CAP_DAC_OVERRIDE in the effective set. All three runs should find the write refused before the sign-in starts.

@@ -81,25 +81,33 @@
     int m_saved = -1;
 };
 
-// root writes into any file or folder: while this lives, this thread has not that power, so
-// that a read-only mode holds for it too. Elsewhere it does nothing.
+// The power to write into any file or folder is a capability. root mostly has it, and a process
+// of another user can be given it: while this lives, this thread has not that power, so that a
+// read-only mode holds for it too. Where the thread has not got it, this does nothing.
 class WithoutWriteAnyFile
 {
 public:
-    // Only an effective uid of 0 needs this, because other users are bound by file modes anyway.
-    // The current sets are read into m_saved and copied. CAP_DAC_OVERRIDE and CAP_FOWNER are then
-    // cleared from the effective set. Both numbers are below 32, so they live in word 0. capset
-    // changes only the calling thread.
+    // The thread's effective set says whether file modes bind it. The uid does not, because
+    // another user can hold the capability and root can run without it. The current sets are read
+    // into m_saved. When the effective set has neither bit of WriteAnyFile, the modes bind already
+    // and nothing is changed. Otherwise the sets are copied and both bits are cleared from the
+    // copy's effective set, which capset then installs for the calling thread only.
     WithoutWriteAnyFile()
     {
-        if (geteuid() != 0)
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            // The capabilities stay unknown, so only the uid is left to go by.
+            m_modesBind = geteuid() != 0;
             return;
-        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+        }
+        if ((m_saved[0].effective & WriteAnyFile) == 0) {
+            m_modesBind = true;
             return;
+        }
         __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3];
         std::copy(std::begin(m_saved), std::end(m_saved), std::begin(lowered));
-        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER));
+        lowered[0].effective &= ~WriteAnyFile;
         m_lowered = syscall(SYS_capset, &m_header, lowered) == 0;
+        m_modesBind = m_lowered;
     }
     // The saved sets are put back only when lowering succeeded, so a failed capset is never
     // followed by a second one.
@@ -108,16 +116,21 @@
         if (m_lowered)
             syscall(SYS_capset, &m_header, m_saved);
     }
-    // True when the caller is not root (file modes already apply) or when the power was lowered.
-    // False means a read-only file or folder would still be written, so the test cannot rely on
+    // True when the thread had not the power (file modes already apply) or when it was lowered.
+    // False means a read-only file or folder could still be written, so the test cannot rely on
     // it.
-    bool holds() const { return geteuid() != 0 || m_lowered; }
+    bool holds() const { return m_modesBind; }
 
 private:
     // A version 3 header with pid 0, which names the calling thread.
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[_LINUX_CAPABILITY_U32S_3] = {};
+    // The capabilities that set file modes aside. Both numbers are below 32, so they live in
+    // word 0 of the sets.
+    static constexpr quint32 WriteAnyFile = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_FOWNER);
+    // m_lowered: the destructor has sets to put back. m_modesBind: what holds() answers.
     bool m_lowered = false;
+    bool m_modesBind = false;
 };
 
 // Another program with the store open, inside a transaction of its own until it goes.
@@ -576,12 +589,12 @@
         other = std::make_unique<OtherProgram>(m_store->path(), QStringLiteral("BEGIN EXCLUSIVE"),
                                                QStringLiteral("SELECT count(*) FROM journal"));
     } else {
-        // For the read-only cases as root, the write-any-file power must be lowered, or the modes
-        // would not bind. When that cannot be done, the case is skipped rather than reported as a
-        // failure.
+        // For the read-only cases the write-any-file power must be lowered, whichever user has
+        // it, or the modes would not bind. When that cannot be done, the case is skipped rather
+        // than reported as a failure.
         asUser = std::make_unique<WithoutWriteAnyFile>();
         if (!asUser->holds())
-            QSKIP("root's power to write any file cannot be set aside here");
+            QSKIP("the power to write any file cannot be set aside here");
         QVERIFY(QFile::setPermissions(
             kind == u"read-only file" ? m_store->path() : m_store->folder(), readOnly));
     }
@@ -593,6 +606,16 @@
     // The other program must already hold its transaction when the sign-in starts, or the case
     // tests nothing.
     QVERIFY(!other || other->ok());
+    // Likewise the mode must really refuse a write. The store is opened without truncating it, so
+    // its content is safe whatever happens. For the folder a new file is tried, because the store
+    // inside keeps its own mode.
+    if (kind == u"read-only file") {
+        QFile store(m_store->path());
+        QVERIFY2(!store.open(QIODevice::ReadWrite), "the read-only file can still be written");
+    } else if (kind == u"read-only folder") {
+        QFile added(m_store->folder() + QStringLiteral("/added"));
+        QVERIFY2(!added.open(QIODevice::WriteOnly), "the read-only folder still takes new files");
+    }
 
     QString said;
     {
@@ -611,7 +634,8 @@
     }
     // The lock is released and the modes come back before the journal is read, since reading needs
     // both. The guard is dismissed and its work done here, because it would otherwise run only at
-    // scope end, after the reads. Root's powers return last.
+    // scope end, after the reads. The power to write any file, where it was set aside, returns
+    // last.
     other.reset();
     permissionsBack.dismiss();
     QFile::setPermissions(m_store->path(), fileMode);
